The check over the game's sprite files merges them by name before looking at anything. When two files under the data folder name the same sprite, only the later entry is examined, so a missing or undrawable picture in the earlier one goes unnoticed, although that is the entry the game uses. Entries from both files should be checked, and failures should say which sprite file the entry is in.

The test puts `sprites.json` first in `files`, adds whatever stands in `sprites/`, and then folds each parsed document into one `doc` with `doc.update`. In this JSON library, `update` replaces the value of a key that is already present. A name that occurs in two files therefore leaves one value in `doc`, the one from the file read last, and the loop over `doc.items()` has no way to know that another entry existed.

That is the wrong entry to keep. The sprite library probably keeps the first entry of a repeated name and only logs the second, so the test drops exactly the entry that gets drawn. Suppose `sprites.json` gives `shared` a `file` of `art/gone.svg`, which does not exist, and `2f.json` gives `shared` only a size. At present `doc` holds the second value, `s.file` is empty, the loop continues, and the test passes. If each entry is kept, the one from `sprites.json` reaches the existence check and fails with a message that starts with `sprites.json: shared`.

Merging so that the first entry wins would be a smaller change, but it does not settle the matter. `directory_iterator` gives no particular order, so for a name shared by two floor files the test could still pick a different entry than the library does. It would also leave a broken entry unchecked merely because another one shadows it today. I prefer to collect the entries of each document into a flat vector and check all of them, because then the result does not depend on the order in which the files are read. The body of the checking loop can stay almost as it is.

One property of `update` must not get lost: it throws when the document is not an object. `items()` accepts an array and yields its indices as keys, so a sprite file that holds an array of entries could slip through as sprites named `0` and `1`. An explicit assertion that the parsed document is an object keeps that case a failure, and it names the file as well. An empty or malformed file still fails in `Json::parse`, as it does now.

Once two entries can share a name, the sprite name alone no longer tells which one is broken. Each record therefore carries a `where` text made of the sprite file's name and the entry's name, and the failure messages begin with it, including the two about the SVG contents, which begin with `s.file` now. `ParseSpriteEntry` still receives the plain name. For data without repeated names the same entries go through the same checks. If the shipped data does repeat a name, the earlier entry is examined for the first time, so it still has to be checked that any such entry is sound.

@@ -103,32 +103,43 @@
 
 TEST(SpriteEntry, EveryArtFileNamedInTheGameExistsAndIsSvgTheRasteriserCanDraw) {
     SetDataRoot("");
-    Json doc = Json::object();
+    // One record for each entry of each file. Merging the files by name would keep
+    // the last entry of a name given in two of them, while the game draws the first.
+    struct Entry {
+        std::string where;  // the sprite file and the name, for messages
+        std::string name;
+        Json value;
+    };
+    std::vector<Entry> entries;
     std::vector<std::filesystem::path> files{DataRoot() / "sprites.json"};
     if (std::filesystem::is_directory(DataRoot() / "sprites"))
         for (const auto& e : std::filesystem::directory_iterator(DataRoot() / "sprites")) files.push_back(e.path());
     for (const auto& file : files) {
         std::ifstream in(file);
         ASSERT_TRUE(in) << file;
-        doc.update(Json::parse(in));
+        Json doc = Json::parse(in);
+        ASSERT_TRUE(doc.is_object()) << file;
+        for (auto& [name, d] : doc.items())
+            entries.push_back(Entry{file.filename().string() + ": " + name, name, d});
     }
     // Elements and attributes the rasteriser ignores: a file using them draws wrong
     // on the phone without an error anywhere.
     const char* unsupported[] = {"<text", "<image", "<use", "<filter", "<mask", "<clipPath",
                                  "<pattern", "<style", "<symbol", "href=", "filter=", "mask=",
                                  "clip-path=", "class="};
-    for (auto& [name, d] : doc.items()) {
+    for (const auto& [where, name, value] : entries) {
         Sprite s;
         std::string error;
-        ASSERT_TRUE(ParseSpriteEntry(name, d, s, error)) << name << ": " << error;
+        ASSERT_TRUE(ParseSpriteEntry(name, value, s, error)) << where << ": " << error;
         if (s.file.empty()) continue;
         auto path = DataRoot() / s.file;
-        ASSERT_TRUE(std::filesystem::exists(path)) << name << ": no file " << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << where << ": no file " << path;
         if (!IsVectorFile(s.file)) continue;
         std::ifstream f(path);
         std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_NE(svg.find("viewBox"), std::string::npos) << s.file;
-        for (const char* u : unsupported) EXPECT_EQ(svg.find(u), std::string::npos) << s.file << " uses " << u;
+        EXPECT_NE(svg.find("viewBox"), std::string::npos) << where << ": " << s.file << " has no viewBox";
+        for (const char* u : unsupported)
+            EXPECT_EQ(svg.find(u), std::string::npos) << where << ": " << s.file << " uses " << u;
     }
 }
 
